The remote requests that show, hide and configure the window ignore the state the windows are in. Bringing the window to the front does nothing about a minimised window or one that lies outside the connected displays, and it can cover an open audio settings dialog that blocks it. Asking for the settings twice opens a second dialog, and hiding the window leaves the dialog behind.

A client should end up with a window the user can reach, resized if it would not fit, with any modal dialog above it. There should be one settings dialog at most, and hiding should close it too.

The three window operations, bringWindowToFront, showSettings and hideWindow, each do the minimum on the message thread. The first calls setVisible (true) and toFront (false) on the top-level component, the second calls showAudioSettingsDialog, and the third calls setVisible (false). None of them looks at where the window is, whether it is minimised, or whether a settings dialog is already open. These operations are meant for a client that drives the engine remotely, and such a client has no other way to correct what the user sees.

The position is the clearest gap. Neither setVisible nor toFront changes a component's bounds, so a window that was on a display which has since been disconnected is raised exactly where it was. Some window systems move such windows themselves, but nothing here ensures it. The same holds for a minimised window: whether toFront restores it is left to the platform's peer, because the present code never asks for it.

The settings dialog adds a second problem. Its header says that it is modal and that the call returns at once, so the main window goes on receiving requests while the dialog is open. Calling toFront on the main window then raises it above a dialog that blocks its input, and the user sees a window that does not react. ModalComponentManager offers bringModalComponentsToFront for this case, so after raising the window I call it with false, which leaves the keyboard focus alone just as toFront (false) does.

Opening the dialog twice follows from the same asynchrony. The first showSettings returns while its dialog is still on screen, and the second calls showAudioSettingsDialog unconditionally, so two device selectors for the same device manager lie on top of each other. I want the second request to present the open dialog instead. Hiding has the mirror-image fault: only the main window disappears, and the dialog stays on the desktop by itself.

To recognise the dialog I could keep a pointer to it, but that needs a new member in the class or a static in this file, and it would miss a dialog that was opened by another route. Instead I search the active modal components for one named "Audio Settings", which is the title the dialog's header documents. This finds the dialog whoever opened it and keeps no state that could go stale. If the title ever changed, the search would find nothing, and showSettings would open a dialog as it does today.

For the position I want a test of whether the user can actually take hold of the window, not just whether some corner of it overlaps a display. The useful part is the top, so I take a strip 20 pixels high along the top of the bounds and require at least 80 pixels of its width and half its height to lie in one display's user area. Requiring only half the height means that a window straddling two displays stacked exactly edge to edge still passes, and so does one that sits a few pixels too high. A window that passes is not moved, because a user's own placement should survive a request to come forward.

A window that fails is centred in the user area nearest to its centre, inset by 40 pixels. I prefer centring to pushing the bounds just inside the edge, because with a native title bar the component's bounds do not include the bar, and bounds placed at the very top would hide it. The inset leaves room for the bar even when the window has to shrink to fit. If there are no displays, or the area is too small for the inset, the target rectangle is empty and the bounds are left alone.

Take one display with the user area 0, 0, 1920 by 1040 and a window at 2200, 100 with a size of 800 by 400. Today the window is made visible and raised, and it stays at 2200, where nobody can see it. With the change, the title strip has no overlap, the inset area is 40, 40, 1840 by 960, and the window goes to 560, 320 at its full size. At x = 1840 exactly 80 pixels are still on the display and the window stays put, while at x = 1850 only 70 remain and it is moved.

The order of the steps matters. The window is made visible and restored from the minimised state before its bounds are judged, and it is raised last. A full-screen window is exempt from the position check, since its bounds are the window system's business and may extend slightly past the user area. Everything that concerns the peer is skipped when there is none, so a component that is not on the desktop gets the same setVisible and toFront calls as before.

When hiding, I close the dialog with exitModalState rather than making it invisible. The dialog deletes itself when closed, and choices made in it reach the engine through the device manager's change broadcast, so closing it discards nothing. The deletion probably happens a little later on the message loop, but a component that has left its modal state is no longer counted among the active modal ones. A showSettings that follows immediately therefore opens a fresh dialog instead of presenting one that is on its way out.

All of this stays inside the lambdas passed to callOnMessageThread, so the threading is as it was: the caller waits until the work has run, and shut-down releases it in the same way. The helpers go into an unnamed namespace because they need nothing from the component, and no declaration in the header has to change. The operations publish nothing, neither before nor after the change.

A test should pin down that an on-screen window keeps its bounds when it is brought to the front, and that one placed far outside every display ends up inside a user area. It should also check that two showSettings calls leave one modal component named "Audio Settings", and that hideWindow leaves none. The limits of 80 and 10 visible pixels deserve a case on each side. Restoring from the minimised state and the stacking order depend on the window system, so I would check those by hand on each platform.

@@ -6,6 +6,8 @@
 #include "protocol/RequestValueText.h"
 #include "server/BindFailure.h"
 #include "server/ResponderThread.h"
+
+#include <limits>
 
 
 MainComponent::MainComponent()
@@ -67,6 +69,83 @@
 }
 
 //==============================================================================
+namespace
+{
+    /** The strip along a window's top by which the user drags it: one display must show at least
+        grabWidth of its width and half its height. */
+    constexpr int titleStripHeight = 20;
+    constexpr int grabWidth = 80;
+
+    /** Space kept around a window that is moved back, enough for a native title bar above it. */
+    constexpr int displayMargin = 40;
+
+    /** Centres a window that the user could not take hold of in the nearest display, shrinking it
+        if it does not fit; any other window stays where it is. */
+    void moveOntoDisplay (juce::Component& window)
+    {
+        const auto bounds = window.getBounds();
+        const auto titleStrip = bounds.withHeight (titleStripHeight);
+        const auto centre = bounds.getCentre();
+        auto smallestDistance = std::numeric_limits<float>::max();
+        juce::Rectangle<int> nearest;
+
+        for (const auto& area : juce::Desktop::getInstance().getDisplays().getRectangleList (true))
+        {
+            const auto visible = area.getIntersection (titleStrip);
+
+            if (visible.getWidth() >= grabWidth && visible.getHeight() >= titleStripHeight / 2)
+                return;
+
+            const auto distance = area.getConstrainedPoint (centre).getDistanceFrom (centre);
+
+            if (distance < smallestDistance)
+            {
+                smallestDistance = distance;
+                nearest = area;
+            }
+        }
+
+        const auto home = nearest.reduced (displayMargin);
+
+        if (! home.isEmpty())
+            window.setBounds (home.withSizeKeepingCentre (juce::jmin (bounds.getWidth(), home.getWidth()),
+                                                          juce::jmin (bounds.getHeight(), home.getHeight())));
+    }
+
+    /** Shows a window where the user can reach it, in front of all but the modal dialogs, which
+        would block it from behind. Leaves the keyboard focus alone. */
+    void presentWindow (juce::Component& window)
+    {
+        window.setVisible (true);
+
+        if (auto* peer = window.getPeer())
+        {
+            if (peer->isMinimised())
+                peer->setMinimised (false);
+
+            if (! peer->isFullScreen())
+                moveOntoDisplay (window);
+        }
+
+        window.toFront (false);
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront (false);
+    }
+
+    /** The open audio settings dialog, known by its title, or null. */
+    juce::Component* findSettingsDialog()
+    {
+        auto& modals = *juce::ModalComponentManager::getInstance();
+
+        for (int i = 0; i < modals.getNumModalComponents(); ++i)
+            if (auto* modal = modals.getModalComponent (i))
+                if (modal->getName() == "Audio Settings")
+                    return modal;
+
+        return nullptr;
+    }
+}
+
+//==============================================================================
 void MainComponent::publishRequest (const RequestValue& request)
 {
     publishText (valueToJson (request));
@@ -82,16 +161,19 @@
     callOnMessageThread ([this]
     {
         if (auto* window = getTopLevelComponent())
-        {
-            window->setVisible (true);
-            window->toFront (false);
-        }
+            presentWindow (*window);
     });
 }
 
 void MainComponent::showSettings()
 {
-    callOnMessageThread ([this] { showAudioSettingsDialog (getEngine()); });
+    callOnMessageThread ([this]
+    {
+        if (auto* dialog = findSettingsDialog())
+            presentWindow (*dialog);
+        else
+            showAudioSettingsDialog (getEngine());
+    });
 }
 
 void MainComponent::hideWindow()
@@ -100,5 +182,9 @@
     {
         if (auto* window = getTopLevelComponent())
             window->setVisible (false);
+
+        // Choices made in the dialog have already reached the engine, so closing it loses none.
+        if (auto* dialog = findSettingsDialog())
+            dialog->exitModalState (0);
     });
 }
